The import benchmark only times filing a folder into an empty archive. A user who imports the same folder again, when its files are already filed, takes a different path, and no figure exists for it. Add a measure of that repeat import on both SQLite and PostgreSQL, with the same batch sizes. It should leave the first filing untimed and fail if any file is not recognised as already filed.

The header comment says that each measure files all the files into a new database, and the two registrations match it: `BM_ImportFolder` is registered once for SQLite and once for PostgreSQL, and its only counter is `filed`. A repeat import is a separate promise of `ArchiveImport`: a file whose bytes are already filed is counted in `known` instead of being filed again. The cost there should be mostly listing, reading, checksumming and looking up, with probably little or no writing. A regression in that lookup could stay hidden in the present figures, because they include the work of filing.

I write a second benchmark, `BM_ImportAgain`, rather than giving `BM_ImportFolder` a switch. The existing names and figures then keep their meaning. The set-up also differs: a repeat import should leave the archive's entries as they are, so the database can be prepared once before the timing loop, with no need to pause and resume the timer. `runs` applies unchanged, so the batch arguments 200 and 1, the single iteration and the three repetitions carry over. Google Benchmark calls the function anew for each repetition, so each one gets its own database.

The first import runs before `setBatchSize` is called, so it uses the program's default of 200 files per transaction. If the batch argument applied there too, the batch-1 case would spend a long untimed stretch committing files singly. The timed import lists the folder again through `ArchiveImport::invoiceFiles`, because the user also pays for that. The set-up can pass `f->paths` directly, since its cost is not reported.

The measure is only meaningful if the archive really holds every file, so both imports are checked against `f->paths.size()`. The set-up must report that many files filed, and the timed run must report that many known. With 10,000 files, `BM_ImportFolder` gives `filed` as 10000, and today no measure gives a `known` figure. The new one gives `known` as 10000. If one file were filed again or skipped, `known` would be 9999 and the measure would end with an error instead of a misleading time. When the import itself reports a database error, that text is shown in place of the general message. The expected counts rely on the generated files all having different bytes, which should hold because each invoice gets its own number.

An unfiltered run now takes longer, since it adds four more cases, each with an untimed filing per repetition; `--benchmark_filter=ImportAgain` selects the new ones alone. The header comment needs a sentence about the second measure, as filing into an empty archive is no longer all that is timed. No separate test seems necessary: the count checks inside the benchmark pin down what matters. A run with a small `TOLVEX_BENCH_FILES` is enough to confirm that `known` equals the number of files on both engines.

@@ -1,7 +1,8 @@
 // Times filing a folder of 10,000 invoice files (tolvex --archive-import and the archive
 // window's import) into an empty archive, on an SQLite file and on a PostgreSQL server of its
 // own. The files are written once, before the first measure; each measure files all of them
-// into a new database. The test server runs without fsync, so the two engines do not compare.
+// into a new database. BM_ImportAgain then times importing the folder once more, when every file
+// is already filed. The test server runs without fsync, so the two engines do not compare.
 // TOLVEX_BENCH_FILES sets another number of files.
 //   build/bench/bench_import --benchmark_filter=SQLite
 #include "archive/Archive.h"
@@ -140,6 +141,43 @@
     state.counters["filed"] = filed;
 }
 
+// The same folder once more: every file is known by its bytes and none is filed again.
+void BM_ImportAgain(benchmark::State &state, Database::Engine engine)
+{
+    Files *f = files();
+    if (!f) {
+        state.SkipWithError(qPrintable(g_files->error));
+        return;
+    }
+    QTemporaryDir place;
+    QString error;
+    const QString url = freshUrl(engine, place, &error);
+    Database db;
+    if (url.isEmpty() || !db.open(url)) {
+        state.SkipWithError(qPrintable(url.isEmpty() ? error : db.errorString()));
+        return;
+    }
+    Archive archive(db);
+    ArchiveImport import(archive, InvoiceDefaults());
+    // The first import is not timed, so it keeps the program's own batch size.
+    const ArchiveImport::Result first = import.run(f->paths);
+    if (first.filed != f->paths.size()) {
+        state.SkipWithError(first.error.isEmpty() ? "the first import left files out"
+                                                  : qPrintable(first.error));
+        return;
+    }
+    import.setBatchSize(int(state.range(0)));
+    for (auto _ : state) {
+        const ArchiveImport::Result again = import.run(ArchiveImport::invoiceFiles(f->folder.path()));
+        if (again.known != f->paths.size()) {
+            state.SkipWithError(again.error.isEmpty() ? "a filed file was not recognised"
+                                                      : qPrintable(again.error));
+            return;
+        }
+    }
+    state.counters["known"] = double(f->paths.size());
+}
+
 void runs(benchmark::internal::Benchmark *b)
 {
     // Batches of 200 files as the program files them, and one transaction per file.
@@ -149,6 +187,8 @@
 
 BENCHMARK_CAPTURE(BM_ImportFolder, SQLite, Database::Engine::SQLite)->Apply(runs);
 BENCHMARK_CAPTURE(BM_ImportFolder, PostgreSQL, Database::Engine::PostgreSQL)->Apply(runs);
+BENCHMARK_CAPTURE(BM_ImportAgain, SQLite, Database::Engine::SQLite)->Apply(runs);
+BENCHMARK_CAPTURE(BM_ImportAgain, PostgreSQL, Database::Engine::PostgreSQL)->Apply(runs);
 
 } // namespace
 
